When a view is scrolled or partly cut off, placing the pointer at a point relative to that view can put it over a neighbouring control or outside the window. If part of the view is still visible, the pointer should land on the nearest visible spot instead. Points that are already visible, and views with no visible part, should behave as they do today.

setMousePositionInWindow takes a point relative to the view's unclipped corner, adds the total rectangle's position and the window's "actual-x" and "actual-y", and passes the sum to setMousePosition. It never looks at the clip rectangle, so it cannot tell whether the point is still on a visible part of the view. The control surface code uses this method to put the pointer back at a return position. If the view has been scrolled or its clip has shrunk in the meantime, the pointer probably ends up on something else.

Take a window with "actual-y" 200, a view whose total rectangle now starts at y = -30, and a clip rectangle that starts at y = 40 and is 100 high. For y = 10 the present code computes 200 + 10 - 30 = 180, which is above the window's own top. With the new code the point in window coordinates is -20, which lies above the clip, so it becomes 40 and the pointer goes to 240. For a visible point, such as x = 10 in a view at 50 with "actual-x" 300, both versions give 360.

I correct the point here and not in setMousePosition, because that method takes plain screen coordinates, has no view to respect, and must accept negative values for monitors left of or above the primary one. Ignoring a request for a hidden point would be simpler, but the pointer would then stay wherever it was, which helps the caller less than the nearest visible spot. The correction works in window coordinates, before the window position is added, because opsRect gives the total and clip rectangles in the same space. Each axis is handled separately, which yields the nearest point of the rectangle.

The edges need care. A point up to 0.01 beyond an edge counts as inside and passes through unchanged, so rounding in a position taken at the border does not shift the pointer. A point further out goes to a whole pixel within the span: for a clip from 50 to 150, a target of 180 becomes 149, not 150, which would be the first pixel past the view. An empty clip rectangle has no visible spot to choose, so the point keeps its present meaning. Values that isScreenCoordinate rejects are also returned as they are. Without that, an infinite x would turn into a valid edge position, whereas today it reaches setMousePosition as infinite and is refused.

A test should pin down a target beyond the near edge and one beyond the far edge, each on a view that is partly clipped. It should also check that a visible point gives the same screen position as before, that a view with an empty clip rectangle still uses the raw point, and that a not-a-number or infinite argument moves nothing.

@@ -35,6 +35,22 @@
 bool isScreenCoordinate(double value)
 {
     return std::isfinite(value) && std::fabs(value) < 1e6;
+}
+
+// The value itself where it lies within the span, edges included with 0.01 to spare, else the
+// nearest whole pixel of the span. A value that is no screen coordinate is returned as it is, so
+// that setMousePosition still refuses it.
+double nearestInSpan(double value, double start, double length)
+{
+    if (!isScreenCoordinate(value))
+        return value;
+    const double end = start + length;
+    if (value <= start - 0.01)
+        return std::fmin(std::ceil(start), end);
+    // The pixel that begins at the far edge already belongs to the neighbour.
+    if (value >= end + 0.01)
+        return std::fmax(std::ceil(end) - 1.0, start);
+    return value;
 }
 
 } // namespace
@@ -118,7 +134,16 @@
     // y count from the view's unclipped corner: 300 + 10 + 50 gives 360 on screen.
     CError::logAndDelete(window->runEvent("update-window-origin"));
     const CViewRect r = opsRect(this, false);
-    setMousePosition(window->getAttrDouble("actual-x") + x + r.x, window->getAttrDouble("actual-y") + y + r.y,
+    double targetX = x + r.x;
+    double targetY = y + r.y;
+    // A point that is scrolled or clipped away would put the pointer on something else, so it goes to
+    // the nearest visible spot of the view. A view with no visible part keeps the point as given.
+    const CViewRect visible = opsRect(this, true);
+    if (visible.width > 0 && visible.height > 0) {
+        targetX = nearestInSpan(targetX, visible.x, visible.width);
+        targetY = nearestInSpan(targetY, visible.y, visible.height);
+    }
+    setMousePosition(window->getAttrDouble("actual-x") + targetX, window->getAttrDouble("actual-y") + targetY,
                      skipMove);
 }
 
